The tests of the text helpers leave several documented promises unchecked. A lone surrogate should survive the trip between UTF-8 and UTF-16 in both directions, `AppendUtf16` should add exactly what `Utf16` gives while keeping the text already held, and `FirstLineBreak` should find the first of its seven line breaks or report none. Please cover these, along with the characters on either side of the surrogate range and a surrogate sequence that is cut off. The front ends depend on this behaviour for their strings and for the input line, so a regression should fail here.

The opening comment of this test source speaks of the rank titles and the column formatter only, yet the tests further down also check the conversions between UTF-8 and UTF-16. The header of the helpers declares more than either of those: `AppendUtf16` and `FirstLineBreak` as well, and a special rule for surrogates. I want the tests to hold each of these to what the header promises.

The first gap is in the table of sequence boundaries. Around the three-byte forms it goes from U+0800 to the euro sign and then to U+FFFF. The surrogate range, U+D800 to U+DFFF, lies between the last two, and it is where a decoder is most likely to have a special branch. If that branch starts one too early or ends one too late, the entries for U+20AC and U+FFFF still pass.

So I add the two ordinary neighbours of that range to the table: U+D7FF, which is `\xED\x9F\xBF`, and U+E000, which is `\xEE\x80\x80`. They belong in this table because they are boundaries like the rest, and the compiler can encode both with a plain `\u` escape. The surrogates themselves cannot be written that way, since a universal character name may not denote one.

The surrogates therefore get a test of their own, with hexadecimal escapes for the code units. The header says that a three-byte sequence of a surrogate stays that surrogate, and that a lone surrogate is written as its three-byte sequence. This departs from strict UTF-8, so a later cleanup could easily "correct" it. If `Utf16` were made strict, `\xED\xA0\x80` would give three U+FFFD instead of the single unit 0xD800, and text coming from a browser would no longer return unchanged.

The four ends of the two halves come first: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Then come the arrangements in which pairing can go wrong. A low half before a high one must not be joined, and two high halves in a row are both alone. A high half directly before a real pair is the most interesting case. For the units 0xD83D, 0xD83D, 0xDE00, `Utf8` must write `\xED\xA0\xBD` for the first unit and `\xF0\x9F\x98\x80` for the other two. An encoder that looks at the next unit without checking that it is a low half would fail there.

One related input does not round-trip, so I keep it out of that table. If both halves of U+1F600 arrive as separate three-byte sequences, `Utf16` yields the units 0xD83D and 0xDE00, which together are the ordinary pair. `Utf8` then writes the four bytes `\xF0\x9F\x98\x80`, not the six that came in. That follows from the two documented rules taken together, and a small test of its own states it more clearly than an exception in a table of round trips.

The table of malformed input has a cut-off four-byte sequence, `\xF1\x80\x80`, which gives three replacements. A cut-off surrogate deserves the same treatment, because a decoder that accepts the surrogate lead `\xED` could read past the end or swallow a byte. I expect `\xED\xA0` to give two replacements, and `\xED\xA0z` to give two replacements followed by the letter z. Neither is a complete sequence, so the rule of one U+FFFD for each byte that begins nothing well-formed applies.

For `AppendUtf16`, the present loops call `Utf16` and, in the first one, `Utf8`, but never the appending form. The simplest remedy would be a separate test with a few inputs. However, the header defines the function as appending the text as `Utf16` gives it, so the natural check is that both agree on every input already in the tables. I put that into a helper, `ExpectUtf16`, which compares the result of `Utf16` with the expected text and then appends the same input to a string that already holds something.

The held text matters. If the helper appended to an empty string, an implementation that assigned instead of appending would pass. With `held ` already in the string and the input `\xC3\xB8`, the expected content is `held ` followed by U+00F8. An assignment would leave U+00F8 alone and fail the second comparison.

Using the helper in the existing loops loses nothing, since its first comparison is the same one that stands there now, and the `Utf8` comparison stays beside it. A failure is now reported at a line inside the helper, but each loop sets a `SCOPED_TRACE`, which still names the case. In the loop over impossible lead bytes, the two calls share one trace, and the expected text in the message tells them apart.

A further test appends several pieces to one string. It includes an empty piece, and the two bytes of ø handed over in separate calls. Each call converts its own text, so those halves give two replacements, not the letter. This pins down that the function carries no state between calls, which matters to anyone tempted to feed it arbitrary chunks. The log keeps its text as UTF-16 while its edits carry UTF-8, so it probably relies on this function.

For `FirstLineBreak`, I check each of the seven breaks alone, at the end of `12`, and between `12` and `3`. The expected positions are 0, 2 and 2. When several breaks occur, the earliest one must win whatever its kind, so I test U+2029 before LF and also LF before U+2029. An implementation that searches for one kind after another and returns the first hit would get one of these wrong. In a CR LF sequence, the position is that of the CR.

The function takes a `std::u16string_view`, so its result is an index in code units. A moon followed by LF gives 2, because the moon takes two units. On the negative side, the empty string and an ordinary menu text give `npos`. So do the characters just outside the listed breaks, such as U+0084 and U+2027, and the letters U+010A and U+010D, whose low bytes are those of LF and CR. The last two would catch a comparison narrowed to eight bits.

The expectations come from the header's wording and from the UTF-8 and UTF-16 encodings, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it. No new include is needed, because `std::u16string` and `std::u16string_view` come from headers that the tests already use. The opening comment gets extended, so that it also names the encodings and the line-break rule.

@@ -1,4 +1,5 @@
-// The rank titles and the column formatter of the market table and the build menu.
+// The rank titles, the column formatter of the market table and the build menu, the two encodings
+// of the front ends and the line-break rule of the input line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
         text += piece;
     }
     return text;
+}
+
+// Expects this UTF-16 text of a UTF-8 one from Utf16, and from AppendUtf16 the same text behind
+// what the string already holds.
+void ExpectUtf16(std::string_view utf8, const std::u16string& expected) {
+    EXPECT_EQ(Utf16(utf8), expected);
+    const std::u16string held = u"held ";
+    std::u16string out = held;
+    AppendUtf16(utf8, out);
+    EXPECT_EQ(out, held + expected);
 }
 
 TEST(CharacterCountTest, CountsCharactersNotBytes) {
@@ -147,6 +158,8 @@
         {"\xDF\xBF", u"\u07FF"},
         {"\xE0\xA0\x80", u"\u0800"},
         {"\xE2\x82\xAC", u"\u20AC"},  // the euro sign
+        {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // the first after them
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -163,9 +176,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf16(c.utf8), c.utf16);
+        ExpectUtf16(c.utf8, c.utf16);
         EXPECT_EQ(Utf8(c.utf16), c.utf8);
     }
+}
+
+// A browser's text may hold one half of a surrogate pair without the other. The half has a
+// three-byte sequence of its own, and comes back from it as the same half.
+TEST(Utf16Test, ALoneSurrogateStaysItselfBothWays) {
+    struct Case {
+        std::string name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"first high", "\xED\xA0\x80", u"\xD800"},
+        {"last high", "\xED\xAF\xBF", u"\xDBFF"},
+        {"first low", "\xED\xB0\x80", u"\xDC00"},
+        {"last low", "\xED\xBF\xBF", u"\xDFFF"},
+        {"high between letters", "y\xED\xA0\xBDz", u"y\xD83Dz"},
+        {"low between letters", "y\xED\xB8\x80z", u"y\xDE00z"},
+        {"two high", "\xED\xA0\xBD\xED\xA0\xBD", u"\xD83D\xD83D"},
+        {"low before high", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+        {"high before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"low after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80", u"\xD83D\xDE00\xDE00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUtf16(c.utf8, c.utf16);
+        EXPECT_EQ(Utf8(c.utf16), c.utf8);
+    }
+}
+
+// Both halves, each in its own three-byte sequence, make the pair; the pair is written as the one
+// sequence of four bytes.
+TEST(Utf16Test, TwoHalvesEncodedApartBecomeOneCharacter) {
+    const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+    ExpectUtf16(halves, u"\U0001F600");
+    EXPECT_EQ(Utf8(Utf16(halves)), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16Test, EachAppendedTextIsConvertedOnItsOwn) {
+    std::u16string out;
+    // The last two pieces are the two bytes of an ø, which no single call sees together.
+    for (const std::string_view piece : {"Pris", "", " \xC3\xB8", "\xC3", "\xB8"}) {
+        AppendUtf16(piece, out);
+    }
+    EXPECT_EQ(out, u"Pris \u00F8\uFFFD\uFFFD");
 }
 
 TEST(Utf16Test, EachByteThatBeginsNoWellFormedSequenceIsOneReplacement) {
@@ -180,6 +237,8 @@
         {"\xE0\x9F\xBF", r + r + r},          // an overlong U+07FF
         {"\xC1\xBF", r + r},                  // an overlong U+007F
         {"\xF1\x80\x80", r + r + r},          // cut off
+        {"\xED\xA0", r + r},                  // a surrogate cut off
+        {"\xED\xA0z", r + r + u"z"},          // and one cut off by a letter
         {"\xF1\x80\x80"
          "A",
          r + r + r + u"A"},  // a letter where the last continuation belongs
@@ -187,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf16(c.utf8), c.utf16);
+        ExpectUtf16(c.utf8, c.utf16);
     }
     // A byte that can begin no sequence at all takes none of the continuation bytes after it,
     // even where they would make a character of four bytes.
@@ -197,8 +256,50 @@
         }
         SCOPED_TRACE("lead " + std::to_string(lead));
         const std::string text = std::string(1, static_cast<char>(lead)) + "\x90\x80\x80";
-        EXPECT_EQ(Utf16(text), r + r + r + r);
-        EXPECT_EQ(Utf16(text + "\xC3\xB8"), r + r + r + r + u"\u00F8");
+        ExpectUtf16(text, r + r + r + r);
+        ExpectUtf16(text + "\xC3\xB8", r + r + r + r + u"\u00F8");
+    }
+}
+
+TEST(FirstLineBreakTest, EachLineBreakIsFoundWhereItStands) {
+    struct Case {
+        std::string name;
+        char16_t unit;
+    };
+    const Case cases[] = {
+        {"LF", u'\n'},
+        {"VT", u'\v'},
+        {"FF", u'\f'},
+        {"CR", u'\r'},
+        {"NEL", u'\u0085'},
+        {"line separator", u'\u2028'},
+        {"paragraph separator", u'\u2029'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string lineBreak(1, c.unit);
+        EXPECT_EQ(FirstLineBreak(lineBreak), 0U);
+        EXPECT_EQ(FirstLineBreak(u"12" + lineBreak), 2U);
+        EXPECT_EQ(FirstLineBreak(u"12" + lineBreak + u"3"), 2U);
+    }
+}
+
+TEST(FirstLineBreakTest, TheFirstOfSeveralCountsWhateverItsKind) {
+    EXPECT_EQ(FirstLineBreak(u"1\r\n2\r\n"), 1U);
+    EXPECT_EQ(FirstLineBreak(u"1\u2029z\n"), 1U);
+    EXPECT_EQ(FirstLineBreak(u"1\nz\u2029"), 1U);
+    // The place is counted in UTF-16 code units: a moon takes two.
+    EXPECT_EQ(FirstLineBreak(u"\U0001F315\n"), 2U);
+}
+
+TEST(FirstLineBreakTest, ATextWithoutOneGivesNpos) {
+    EXPECT_EQ(FirstLineBreak(u""), std::u16string_view::npos);
+    EXPECT_EQ(FirstLineBreak(u"2 Nye boretårn"), std::u16string_view::npos);
+    // The neighbours of the line breaks, then two letters whose low bytes are those of LF and CR.
+    for (const char16_t unit : {u'\t', u'\x0E', u'\u0084', u'\u0086', u'\u2027', u'\u202A',
+                                u'\u010A', u'\u010D'}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        EXPECT_EQ(FirstLineBreak(std::u16string(1, unit)), std::u16string_view::npos);
     }
 }
 
